A list box is slow to use once it holds more entries than it has rows. When the program selects an entry further down, the list still opens at its top, so the user has to scroll to find what is selected. Typing does nothing in a list either, even when the user knows the name. A selection newly set by the program should be scrolled into view. In a list that has the keyboard focus, typing the start of a name should select the matching entry, regardless of letter case and including the Hungarian letters.

`ListSetSelIndex` checks the index and stores it in `c.selection`, and does nothing more. In `ListBox`, the loop over `c.items` draws the rows, and neither the loop nor the lines around it ask ImGui to scroll or read the text typed in this frame. The selection is therefore correct as data, but the user may not see it, and the mouse is the obvious way to change it.

The texture dialog fills a list of eight rows, so a level with more textures than that already runs into this. Suppose such a list has 30 entries and the program calls `ListSetSelIndex` with 20. Today `c.selection` becomes 20 and the list opens at entry 0, with the selected row well below the bottom edge. With the new lines the same call also records that the selection has to be shown, and `ListBox` scrolls row 20 to the middle of the list.

That record needs a place to live. `CONTROL` is declared in the header, which I want to leave alone, but it has an integer `generation` that counts the texts a program sets on an edit field. A list has no such text, so I use the counter there for selections that still have to be brought into view. This gives the member a second meaning, so a comment in `ListSetSelIndex` has to explain it. The alternative is ImGui's per-window storage, but that would outlive the dialog object and could carry a stale value into a later one.

In `ListSetSelIndex` the counter goes up only when the index differs from the previous selection. A dialog may well set the same index in every frame to keep the list in step with its own data, and scrolling each time would take the scroll bar away from the user. A call to `ListClear` followed by a refill does count as a new selection, because clearing sets it to -1. That suits a refill after some action, where the selected entry should be visible again.

`ListBox` reads the counter and resets it only after `BeginListBox` has returned true. ImGui can skip a list that lies outside the visible part of the dialog, and a request consumed in such a frame would be lost. When the list is drawn, the selected row is compared with the top and bottom of the list's window. A row that is fully inside stays where it is, so selecting a visible entry does not make the list jump.

The check has to come straight after the `Selectable`, before the picture and the separate text are drawn, because `GetItemRectMin` and `GetItemRectMax` describe the last item. At that point the rectangle covers the whole row in both layouts, with and without pictures. `SetScrollHereY` also works from the line just laid out, and its default ratio puts the row in the middle.

For typing I read `InputQueueCharacters` from ImGui's IO instead of handling keys in `OnKey`. A `KEYSTROKE` names only letters, digits and special keys, and the accented letters of a Hungarian keyboard would most likely arrive as `KEY_OEM`. The text queue already holds the character that the keyboard layout produces. It also arrives in the frame, where ImGui can say whether this particular list has the focus.

`IsWindowFocused`, called between `BeginListBox` and `EndListBox`, refers to the list's own child window. Text typed into an edit field beside the list therefore does not move the selection. Characters typed with Ctrl but without Alt are ignored as shortcuts, while Ctrl with Alt is let through because some layouts write characters that way. Control characters are skipped as well.

Letters have to be gathered over several frames, so the search needs state: the dialog, the list id, the letters and a `TIMER`. One such record in the anonymous namespace is enough, since only one list has the keyboard focus at a time. The letters count as one search while each follows the previous one within 1000 ms, and after a longer pause the next letter starts again. `TIMER` uses the program's tick clock, which tests can freeze, so the pause can be tested without waiting.

Take the entries Brick01, Brick02, Grass and Sky with nothing selected. Today pressing b leaves `c.selection` at -1. With the new lines b selects entry 0, and a second b within the second moves on to entry 1. If the user types b and then r instead, the selection stays on entry 0, because a longer search starts at the current row and that row still matches. A g after the pause selects entry 2.

A repeated letter is treated as a request for the next entry with that first letter, which is the usual behaviour of desktop lists. The cost is that a name starting with a double letter is passed over for a moment, until its third letter makes the search specific again. When no entry matches, the selection stays as it is. A space does not start a search, because ImGui probably takes it as a press on the row under the keyboard cursor. Inside a search it is an ordinary character, so names with spaces can still be typed.

The entries are UTF-8, so comparing bytes would miss the accented capitals. `LowerCase` works on code points and covers the Latin letters of code page 1250: Á (0xC1) becomes á (0xE1), and Ő (0x150) becomes ő (0x151). I avoid the C library's case functions because their result depends on the locale, which would make the same list behave differently from one machine to the next.

Stale letters are a risk in two places. `Execute` clears the record, because a new dialog can occupy the address of one that has just been destroyed and would pass the pointer comparison. `ListClear` clears it when the search belongs to that list, since letters typed for the old entries say nothing about the new ones. The typed text is processed after the row loop, so it takes precedence over a press on a row in the same frame, and the scroll it asks for happens in the next frame. A selection made by typing also makes `ListBox` return true, so a caller that reacts to a click reacts to typing as well.

Tests should pin down that an index set beyond the visible rows ends up inside the list, that a visible one causes no scrolling, and that setting the same index in every frame does not undo the user's scrolling. For typing they should cover a prefix, a repeated letter that wraps from the last match to the first, the pause with a frozen clock, and ő typed against an entry starting with Ő. One more case should type into a field beside a list and check that the list's selection does not move.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "orv/check.h"
 #include "orv/encoding.h"
+#include "orv/timer.h"
 #include "platform_internal.h"
 
 namespace {
@@ -20,8 +22,12 @@
 // or the end of the window; DrawFrame calls DrawContents, where the widget methods read and update
 // that state. Clicks and keys do not act during drawing: they post commands, which reach EvCommand
 // between frames. Text is held as UTF-8 for ImGui and converted from and to code page 1250 at the
-// interface.
+// interface. Typed text does act during drawing: it goes to the field being edited or, as a search,
+// to the list that has the keyboard.
 constexpr int DEFAULT_FIELD_CHARS = 10;
+
+// Letters typed into a list belong to one search while each follows the last within this time.
+constexpr uint32_t TYPE_AHEAD_MS = 1000;
 
 // ImGui hides what follows "##" but counts it in the widget's identity, so two controls with the
 // same caption stay apart by id.
@@ -33,6 +39,71 @@
 
 float CharsWidth(int chars) {
   return ImGui::CalcTextSize("0").x * static_cast<float>(chars) + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The lower-case form of a code point, for the Latin letters of code page 1250; anything else is
+// returned as it is. The C library's functions would depend on the locale.
+unsigned int LowerCase(unsigned int c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // 0xD7 is the multiplication sign among the accented capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // From 0x100 on a capital stands just before its small letter: on even numbers in these
+  // ranges, on odd ones in the next.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Whether the text starts with the first length of the lower-case code points, letter case aside.
+bool StartsWith(const std::string& utf8, const std::vector<unsigned int>& lower, size_t length) {
+  const char* at = utf8.c_str();
+  const char* const end = at + utf8.size();
+  for (size_t k = 0; k < length; ++k) {
+    if (at >= end) return false;
+    unsigned int c = 0;
+    at += ImTextCharFromUtf8(&c, at, end);
+    if (LowerCase(c) != lower[k]) return false;
+  }
+  return true;
+}
+
+// The search typed into a list. One serves all dialogs, as only one list has the keyboard at a
+// time.
+struct TYPEAHEAD {
+  const DIALOG* dialog = nullptr;
+  int listId = 0;
+  std::vector<unsigned int> typed;  // lower-case code points
+  TIMER pause;                      // once expired, the next letter starts a new search
+
+  bool IsFor(const DIALOG* d, int id) const { return dialog == d && listId == id; }
+};
+TYPEAHEAD typeAhead;
+
+// Adds a typed character to the search of the list and returns the entry it leads to, or -1 when
+// no entry starts with what was typed.
+int TypeAhead(const DIALOG* dialog, int listId, unsigned int character, const std::vector<std::string>& items,
+              int selection) {
+  if (!typeAhead.IsFor(dialog, listId) || typeAhead.pause.Expired()) typeAhead.typed.clear();
+  // A space alone is a press of the row the keyboard is on, not the start of a name.
+  if (character == ' ' && typeAhead.typed.empty()) return -1;
+  typeAhead.dialog = dialog;
+  typeAhead.listId = listId;
+  typeAhead.typed.push_back(LowerCase(character));
+  typeAhead.pause.Start(TYPE_AHEAD_MS);
+  const std::vector<unsigned int>& typed = typeAhead.typed;
+  // The same letter again and again goes to the next entry with it each time; a longer start of a
+  // name stays on the selected entry as long as that one fits.
+  const bool sameLetter =
+      std::all_of(typed.begin(), typed.end(), [&](unsigned int c) { return c == typed.front(); });
+  const size_t length = sameLetter ? 1 : typed.size();
+  const int first = sameLetter ? selection + 1 : std::max(selection, 0);
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    // Past the last entry the search goes on from the top.
+    const int i = (first + step) % count;
+    if (StartsWith(items[static_cast<size_t>(i)], typed, length)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,6 +135,8 @@
   result_ = IDCANCEL;
   firstFrame_ = true;
   focusGiven_ = false;
+  // This dialog may lie at the address of an earlier one, whose search is not its own.
+  typeAhead = TYPEAHEAD();
   WINDOWACCESS::PushDialog(*parent_, this);
   if (IMGUILAYER* layer = WINDOWACCESS::ImGui(*parent_)) layer->DropQueuedText();
   // A dialog needs the pointer even where the program has hidden it.
@@ -194,6 +267,8 @@
   c.items.clear();
   c.images.clear();
   c.selection = -1;
+  // Letters typed for the old entries say nothing about the new ones.
+  if (typeAhead.IsFor(this, id)) typeAhead = TYPEAHEAD();
 }
 
 int DIALOG::ListAddString(int id, const char* text) {
@@ -223,7 +298,12 @@
 void DIALOG::ListSetSelIndex(int id, int index) {
   CONTROL& c = Control(id);
   // An index outside the list clears the selection.
+  const int was = c.selection;
   c.selection = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+  // In a list, which has no text of its own, generation counts the selections that ListBox has
+  // still to bring into view. Setting the same one again, as a dialog may do every frame, leaves
+  // the user's scrolling alone.
+  if (c.selection >= 0 && c.selection != was) ++c.generation;
 }
 
 void DIALOG::Label(const char* text) {
@@ -337,6 +417,10 @@
   const ImVec2 size(CharsWidth(widthChars) + (pictures ? LIST_IMAGE_SIZE : 0.0f),
                     row * static_cast<float>(visibleRows) + style.FramePadding.y * 2.0f);
   if (ImGui::BeginListBox(WidgetLabel("", id).c_str(), size)) {
+    // Taken only here, where the rows are drawn: ImGui skips a list that is out of sight, and the
+    // request then waits.
+    const bool reveal = c.generation != 0;
+    c.generation = 0;
     for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
       ImGui::PushID(i);
       const uint32_t image = i < static_cast<int>(c.images.size()) ? c.images[i] : 0;
@@ -356,6 +440,14 @@
         if (doubleClickCommand != 0 && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
           PostCommand(doubleClickCommand);
       }
+      if (reveal && c.selection == i) {
+        // The selectable is still the last item, and its rectangle is the row's.
+        const float top = ImGui::GetWindowPos().y;
+        const float bottom = top + ImGui::GetWindowSize().y;
+        const bool inView = ImGui::GetItemRectMin().y >= top && ImGui::GetItemRectMax().y <= bottom;
+        // A row in full view stays where it is; any other comes to the middle of the list.
+        if (!inView) ImGui::SetScrollHereY();
+      }
       if (pictures) {
         // Goes back to the row's left edge to draw over the selectable.
         ImGui::SameLine(rowX);
@@ -373,6 +465,20 @@
       }
       ImGui::PopID();
     }
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl alone makes a shortcut of a letter; with Alt it is how some keyboards write characters.
+    if (ImGui::IsWindowFocused() && (!io.KeyCtrl || io.KeyAlt)) {
+      for (const ImWchar typed : io.InputQueueCharacters) {
+        // Control characters are no part of a name.
+        if (typed < 0x20 || typed == 0x7F) continue;
+        const int found = TypeAhead(this, id, typed, c.items, c.selection);
+        if (found < 0) continue;
+        if (found != c.selection) changed = true;
+        c.selection = found;
+        // The next frame scrolls to it, also when it was selected already but out of view.
+        ++c.generation;
+      }
+    }
     ImGui::EndListBox();
   }
   NoteDrawn(id);
